The fault test helper can run a mode under conditions other than those the test asked for, and the test cannot tell. An unknown option is skipped, a mistyped or negative `--limit` is accepted, and a limit the system refuses is ignored. A wrong command line exits 2 in silence, and a failed switch to nobody gives no cause.

The helper should refuse such runs before any file is touched, and say why on standard error. Exit 2 should stay for a wrong command line and 3 for a condition that cannot be met, with the line "cannot become nobody" still on standard output.

This program exists so that a test can run a save under a chosen condition, either a file size limit or another user. Its answer is only worth something if that condition really holds while the save runs. Today several mistakes and failures let it continue without the condition, and a test then reads an ordinary result that proves nothing.

The option loop is the first weak spot. It takes every leading argument that starts with two dashes, handles `--as-nobody` and a `--limit` that has something after it, and drops anything else without a word. With the arguments `--as-nobdy edit page.txt x` under root, `asNobody` stays false and the `edit` mode goes ahead as root. A test that expects a permission error then sees a successful save and points at the wrong culprit. With an `else` branch that throws, the same arguments give "unknown option --as-nobdy" on standard error and exit code 2.

The value of `--limit` is worse, because a bad one imitates a real outcome. `toLongLong()` without its `ok` argument returns 0 for text that it cannot parse. For `--limit 4k edit page.txt x`, `limit` becomes 0, which passes the `limit >= 0` test, so `rlim_cur` is set to 0 and writing any byte to a regular file fails with EFBIG. That is exactly what the helper produces on purpose to imitate a full disk, so a test of a failing save could pass for the wrong reason. After the change the message is `--limit needs a number of bytes, not "4k"`, and the exit code is 2.

A negative value fails in the other direction. `--limit -5` leaves `limit` below zero, the whole limit block is skipped, and the save runs without any limit. The value -1 is the internal mark for no limit given, and it should not be reachable from the command line by accident. I therefore refuse negative numbers in the same function that checks the parse. Zero stays allowed, since a limit of zero bytes is a sensible condition to ask for. It still has to be checked that no test passes -1 on purpose to mean no limit; leaving the option out already says that.

The system calls are the second weak spot. The results of `std::signal`, `getrlimit` and `setrlimit` are all ignored. If the requested limit is above the hard limit that the process inherits, `setrlimit` fails with EINVAL and the old soft limit stays in force. I check each of the three calls and return 3 when one fails, because 3 is already the code for a condition that could not be established when becoming nobody fails.

The switch to nobody does check its calls, but it joins the lookup and three system calls in one condition and prints the same sentence for each of them. In a container where root lacks the needed capability, `setgroups` probably fails with EPERM, and that calls for a different remedy than a system without a nobody account. I split the condition so that the reason begins with the name of the call that failed, for example "setgroups: Operation not permitted". `getpwnam` needs a little care: it can return a null pointer without setting `errno`, so I clear `errno` first and say "no such user" when it is still zero afterwards.

Where the text goes matters for compatibility. The line "cannot become nobody" is on standard output today, and a test may well look for it there in order to skip itself. I leave that line exactly as it is and put only the new reason on standard error. The failed limit follows the same pattern, with "cannot limit the file size" on standard output and the reason on standard error. A small function, `notInForce`, does this for both conditions, so that they cannot drift apart. Its callers build the reason before it runs, so its own output cannot disturb `errno`.

For command line mistakes I considered reusing `KorvelError`, since `main` already catches it. That would print the text on standard output and return 1, which is how the helper reports a failed save, and telling those two apart is the whole purpose here. A separate local type, `UsageError`, with its own handler in `main` keeps code 2 for them. It also lets `limitBytes` refuse a value from inside the option loop without passing a status back through `run`.

The two plain `return 2` statements become throws as well. An empty command line says "no mode given". The final `else` is reached by an unknown mode, by a known mode with the wrong number of arguments, and by an argument that the mode's condition rejects. I do not want the message to guess among these cases, so it says "unknown mode or wrong arguments: " and repeats the mode with its arguments. The repeated text goes through `shownName`, which writes control characters as escapes, so an argument that contains a line break still gives one line.

One case stays deliberately as it is. `--as-nobody` has an effect only when the effective user is root, and otherwise the helper carries on as the current user. For an ordinary developer that is probably wanted, because such a user is already bound by file permissions. Turning it into an error would break runs that are valid today, so I only state the behaviour in the comment at the top. That comment should also explain codes 2 and 3, since it mentions only 0 and 1.

The order of the steps supports the promise that nothing is touched. Options are parsed first, then the user is changed, then the limit is set, and only after that is a mode chosen. Each new refusal in `run` comes either before that choice or in the branch where no mode matched, so no page or project has been read or written at that point.

A test should pin down that `--limit 4k`, `--limit -5`, a `--limit` with nothing after it and an unknown option each exit 2, leave the page unchanged and write something to standard error. A valid limit and a limit of 0 must behave as they do now. The refusal by the system can be covered by lowering the hard limit in the parent and asking for more in the child, which should give exit code 3 and a reason that begins with "setrlimit: ".

@@ -20,6 +20,11 @@
 //
 // Prints "ok" or the error's text, and exits 0 or 1. What is said of a save
 // that was undone goes to standard error, as korvel-cli says it.
+//
+// Exits 2 when the command line is wrong, and 3 when --as-nobody or --limit
+// cannot be put in force, with the reason on standard error; no page or
+// project has been touched then. Run by another user than root, --as-nobody
+// changes nothing.
 
 #include "core/korvelerror.h"
 #include "core/projectfiles.h"
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
@@ -67,6 +73,33 @@
     return items;
 }
 
+// A command line the helper cannot run: a mistake in the test, to be told
+// apart from the failure of a save.
+struct UsageError
+{
+    QString text;
+};
+
+// The value of --limit. A mistyped one must not be taken as 0: every write
+// would fail as on a full disk, and look like a result.
+long long limitBytes(const QString &arg)
+{
+    bool ok = false;
+    const long long bytes = arg.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        throw UsageError{QStringLiteral("--limit needs a number of bytes, not \"%1\"").arg(shownName(arg))};
+    return bytes;
+}
+
+// Reports a condition that the test asked for and the system refused: what
+// failed on standard output, why on standard error. Returns the exit code.
+int notInForce(const char *what, const QString &reason)
+{
+    std::puts(what);
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 3;
+}
+
 int run(QStringList args)
 {
     bool asNobody = false;
@@ -75,28 +108,40 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("--as-nobody"))
             asNobody = true;
-        else if (option == QLatin1String("--limit") && !args.isEmpty())
-            limit = args.takeFirst().toLongLong();
+        else if (option == QLatin1String("--limit"))
+            limit = limitBytes(args.isEmpty() ? QString() : args.takeFirst());
+        else
+            throw UsageError{QStringLiteral("unknown option %1").arg(shownName(option))};
     }
     if (args.isEmpty())
-        return 2;
+        throw UsageError{QStringLiteral("no mode given")};
     const QString mode = args.takeFirst();
 
     if (asNobody && ::geteuid() == 0) {
+        const char *what = "cannot become nobody";
+        errno = 0; // getpwnam leaves it alone when there is just no such user
         const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-            std::puts("cannot become nobody");
-            return 3;
-        }
+        if (!nobody)
+            return notInForce(what, errno != 0 ? reasonText(errno) : QStringLiteral("no such user"));
+        if (::setgroups(0, nullptr) != 0)
+            return notInForce(what, QStringLiteral("setgroups: ") + reasonText(errno));
+        if (::setgid(nobody->pw_gid) != 0)
+            return notInForce(what, QStringLiteral("setgid: ") + reasonText(errno));
+        if (::setuid(nobody->pw_uid) != 0)
+            return notInForce(what, QStringLiteral("setuid: ") + reasonText(errno));
     }
     if (limit >= 0) {
         // As on a full disk: writing past the limit fails (EFBIG) instead
         // of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const char *what = "cannot limit the file size";
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return notInForce(what, QStringLiteral("signal: ") + reasonText(errno));
         rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
+        if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+            return notInForce(what, QStringLiteral("getrlimit: ") + reasonText(errno));
         r.rlim_cur = rlim_t(limit);
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            return notInForce(what, QStringLiteral("setrlimit: ") + reasonText(errno));
     }
 
     if (mode == QLatin1String("edit") && args.size() == 2) {
@@ -145,7 +190,8 @@
             saveProject(args[0], a, a);
         }
     } else {
-        return 2;
+        args.prepend(mode);
+        throw UsageError{QStringLiteral("unknown mode or wrong arguments: %1").arg(shownName(args.join(QLatin1Char(' '))))};
     }
     std::puts("ok");
     return 0;
@@ -164,6 +210,9 @@
     });
     try {
         return run(args);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "%s\n", e.text.toUtf8().constData());
+        return 2;
     } catch (const KorvelError &e) {
         std::puts(e.text().toUtf8().constData());
         return 1;
